An accepted edit of a referral letter reports the row version it left the letter at, but the tests ignore that value. A wrong version would go unnoticed until a user's next edit or delete is refused as stale. The tests should cover the reported version and its use.

The loop over the grid edit cases reads the current version inside the call to editLetter, then looks at o.ok() and at the stored value. The version in the returned Outcome is dropped. That field is documented as the row_version an edit left the letter at, and the list window keeps a row_version per letter, so it probably relies on this value when the user makes a second change without a new search. A wrong value would therefore show up as a false stale refusal, although nobody else touched the letter.

I read the version into a local before each case and compare afterwards. An accepted case must report exactly the version now in the row, and that version must differ from the one read. A refused case must leave the row's version where it was. Take darsad typed as "30", and suppose the version read is 4 and the write moves it to 5. If editLetter returned the default version 0, the present checks would still pass, whereas the new comparison sets 5 against 0 and fails. For darsad typed as "3x" the edit is refused, so the row has to stay at the version read.

The loop reads the version anew for each case, so it cannot show that a reported version is usable by itself. For that I want a separate short test that chains calls: an edit of sharh, then an edit of darsad under first.version, then a delete under second.version. Between the last two, a delete under first.version has to be refused with rowversion::staleMessage(), because the second edit has moved the row on. Without that step, a deleteLetter that ignored the version would pass too.

I do not assert that versions rise by one, since only the fact that a write moves the version matters to a caller. I also leave the version field of a refused Outcome unchecked, because its documentation speaks only of what an edit left behind. The accepted cases in the loop have to change the stored value for the inequality to hold, as an edit that changes nothing probably writes nothing.

@@ -254,7 +254,12 @@
         // Read anew for each case, because an accepted case before it may have changed the same
         // column.
         const QVariant before = valueOf(a, x.column);
-        const Outcome o = editLetter(db, state, a, version(a), x.column, x.typed);
+        const qint64 read = version(a);
+        const Outcome o = editLetter(db, state, a, read, x.column, x.typed);
+        // An accepted edit moves the version on and reports the new one; a refused edit leaves
+        // the version as it was read.
+        EXPECT_EQ(version(a), o.ok() ? o.version : read) << x.column << " " << x.typed;
+        EXPECT_EQ(version(a) != read, o.ok()) << x.column << " " << x.typed;
         EXPECT_EQ(o.ok(), x.stored.isValid()) << x.column << " " << x.typed;
         // Compared as text, so that it does not matter which integer type the engine's driver
         // returns.
@@ -277,6 +282,18 @@
     grid->item(0, TF_List_Moarefiha::columnOf("darsad"))->setText("50");
     EXPECT_EQ(told, QStringList{msg::NoRight});
     EXPECT_EQ(valueOf(a, "darsad").toLongLong(), 45);
+}
+
+// The version an edit reports serves the next edit or delete without reading the letter again.
+TEST_P(ReferralListTest, ReportedVersionServesTheNextChange) {
+    const Outcome first = editLetter(db, state, a, version(a), "sharh", "note");
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const Outcome second = editLetter(db, state, a, first.version, "darsad", "30");
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    // The second edit has moved the letter on, so the first edit's version is out of date.
+    EXPECT_EQ(deleteLetter(db, state, a, first.version).message, rowversion::staleMessage());
+    EXPECT_TRUE(deleteLetter(db, state, a, second.version).ok());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM moarefiha WHERE code_moarefi = ?", {a}).toLongLong(), 0);
 }
 
 // Two workstations on one letter: an edit or a delete over the other's later edit or delete
